The tests for the Load menu's "Load saved session" row check little more than its disabled state once a session exists, and again after the last one is deleted. They should also pin its place, its look and whether it takes a tap, since those are what a person sees and uses.

After a save, the test finds "Load saved session" by title in the rebuilt menu, checks that disabled() is false, and then runs actionBlock() directly. Calling the block bypasses the table, so nothing at that point shows that a tap on the enabled row would be let through. The drawing test has a similar gap after the last session is deleted: it checks that one page is left and that the row's disabled() is true, but not that the row refuses a tap.

The table's own answer is the right thing to ask, because disabled() is only a stored flag on MenuItem, and a flag alone does not stop a tap. I therefore call tableView_willSelectRowAtIndexPath on the root page with row 0 of section 1, and expect a result for the enabled row and none for the disabled one. Simulating a touch would also depend on layout and cell positions, which these tests do not need. The index path only means something if the row really is there, so I compare the titles of the second section with "Load saved session" in both places. I also check the disclosure indicator and the icon, because changing state should not change the rest of the row's look.

Take a table that refuses every selection. With the present checks after the save, disabled() is false, the block still runs when called directly, and the refusal goes unnoticed. With the new check, the missing index path fails the test. Conversely, if the page accepted a tap on row 0 of section 1 after the last deletion, the present check would still pass as long as disabled() is true, while the new one fails.

The drawing test has an image on the clipboard, so its menu probably has an additional section. That section should come after the saved-session one, so I compare only the second section and not the whole list. Asking about selection should not open anything, so the picture drawn next should still show the root page; that relies on the selection query having no side effects, which is probably so.

@@ -200,6 +200,12 @@
     auto enabled = rowTitled(root->menuArray(), "Load saved session");
     ASSERT_TRUE(enabled);
     EXPECT_FALSE(enabled->disabled());
+    // Being enabled changes neither the row's place nor its look; the table now lets a tap through.
+    EXPECT_EQ(titlesOf(root->menuArray()).at(1), (std::vector<std::string> { "Load saved session" }));
+    EXPECT_TRUE(enabled->showDisclosureIndicator());
+    EXPECT_TRUE(enabled->icon()) << "flat_icon_load_session";
+    EXPECT_TRUE(root->tableView_willSelectRowAtIndexPath(*root->qmTableView(), NSIndexPath::indexPathForRow_inSection(0, 1)))
+        << "an enabled row takes a tap";
 
     // The row pushes the list; choosing a session closes the menu.
     enabled->actionBlock()(controller->imagesMenuManager());
@@ -414,7 +420,17 @@
     // Once the last session is gone, the menu goes back to its root page alone, where the
     // saved-session row is disabled again.
     ASSERT_EQ(controller->imagesMenuManager()->viewControllers().size(), 1u);
-    EXPECT_TRUE(rowTitled(loadRoot()->menuArray(), "Load saved session")->disabled());
+    const auto root = loadRoot();
+    ASSERT_TRUE(root);
+    const auto row = rowTitled(root->menuArray(), "Load saved session");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->disabled());
+    // The row keeps its place and its look, and the table refuses a tap on it again.
+    EXPECT_EQ(titlesOf(root->menuArray()).at(1), (std::vector<std::string> { "Load saved session" }));
+    EXPECT_TRUE(row->showDisclosureIndicator());
+    EXPECT_TRUE(row->icon()) << "flat_icon_load_session";
+    EXPECT_FALSE(root->tableView_willSelectRowAtIndexPath(*root->qmTableView(), NSIndexPath::indexPathForRow_inSection(0, 1)))
+        << "the row takes no tap once the last session is gone";
     draw("menus-load-after-deleting-the-last-session.png");
     // Waits for any remaining prefetches, then closes the menu and removes the test pasteboard, so
     // nothing carries into later tests.
